The test for callers from another account can pass without proving anything. If the child process never starts or never connects, its answer is empty, and an empty answer is exactly what the test takes as a refusal. The test also shows only that such a caller is turned away, not that SocketOwner finds the right uid for a live connection from another account. We want a failed call to be told apart from a refusal, the other account's uid checked over IPv4 and IPv6 by both live sources, and isOurs checked against the fixture tables.

The weak point is `exchangeAsUser`. It returns a bare `QByteArray`, and the refusal test takes an empty one to mean that the server closed the connection without answering. Several other events also give an empty array, and the caller cannot tell them apart.

Take a child whose `connect` fails. Today it leaves with `_exit(2)` and writes nothing to the pipe. The parent reads end of file at once, stores the exit status in `status` and never looks at it. The function returns `QByteArray()`, so `QCOMPARE(answer, QByteArray())` passes although the server never saw a caller. A `fork` that returns -1 ends the same way: the parent closes its own write end, reads nothing and reports an empty answer.

The later check through `Wire::exchange` does not close this hole. It shows that the route answers the test's own account, but that request does not go through the forked child. A mistake in the child's own socket code would leave both checks green.

So the helper has to say how the call ended, separately from what was read. I give it a small result, `Exchange`, with an `end` and an `answer`. The child already uses distinct exit codes for its failures, so naming those codes and reading them from `waitpid` is the natural way to carry the information. With the failed `connect` from above, `end` becomes `NoConnection`, and the comparison with `Exchanged` fails before the empty answer is considered.

I could instead write another marker text into the pipe, as the present code does with "no setuid". I prefer not to, because markers share a channel with the server's bytes, and every new failure would need another string that the test compares by hand. A child that dies from a signal could not write one either. With the exit status, that case falls into `Lost`, which is also the value when the pipe or the fork fails.

Once the exit status counts, the child must not die by accident. A plain `write` to a socket that the peer has already reset can raise SIGPIPE, and being closed early is precisely what the refused caller expects. I therefore send the request with `MSG_NOSIGNAL`. A failed send is still ignored, as a failed write is today, because the connection was made and the read loop then shows what came back.

The second gap is in what a refusal proves. A lookup that found no socket at all would probably lead to the same closed connection as one that found uid 65534, since `isOurs` is documented as true only when the socket is found and belongs to the effective user. The end-to-end test therefore cannot show that the other account was identified. That needs a direct `uidOf` lookup on a live connection whose two ends have different owners.

For that lookup the child has to stay connected while the parent asks. It already does so, because it reads until the server closes. What is missing is a moment for the parent to act between the fork and the draining of the pipe. An optional callback, `whileCalling`, provides it. The new test uses it to accept the connection, look up both directions and drop the socket, which lets the child finish. I considered a class with separate start and finish steps, but it would also need cleanup for every early return, which is more machinery than two tests justify.

The callback brings one new risk. If the parent gives up waiting before the child connects, nobody accepts the connection, and the child has inherited the listening descriptor through `fork`, so the connection would not be torn down for it. Both processes would then wait on each other. An `alarm(30)` in the child bounds this: the child is killed, its pipe closes, and the result is `Lost`. `alarm` is async-signal-safe, so it respects the rule stated at the top of the child branch.

The helper also has to reach `::1`, because the live lookup should cover both families. It now takes a `QHostAddress` and reduces it to a bool before the fork, so no `QHostAddress` call happens in the child. Each family fills its own plain socket address, with `in6addr_loopback` for IPv6. I include `netinet/in.h` for these names rather than rely on another system header to bring them in.

For example, in the "IPv4, kernel" case a child running as 65534 connects to a `QTcpServer` on 127.0.0.1 owned by root. Asked with the child's port as `from`, `uidOf` must give 65534. Asked the other way round, it must give 0, because the accepted socket belongs to the test. `isOurs` must be false for the child's end. The same three expectations hold for `::1` and for the tables under `/proc`, so the new test takes its rows from `realConnections_data`. The lambda stores the results and the comparisons run after the child has been collected, since a failing `QCOMPARE` inside the lambda would leave only the lambda.

`isOurs` can also be checked without root. `fixtureTables` currently compares only `uidOf`. I add the matching expectation there, which is true exactly when the row's uid equals `geteuid()`. For the row with uid 1000 and a test run as root, `isOurs` must be false, and for a developer whose uid is 1000 it must be true, so the expectation is computed rather than written into the data. One more row carries the effective uid itself, so the true case is present on any machine. Rows that expect no uid must give false.

In the refusal test I keep the skip for machines that do not allow a change of user, now decided by `NoSetuid`. The test then requires `Exchanged` together with an empty answer. I also send the same request from a child that keeps the effective uid, and expect "HTTP/1.1 200 OK" from it. That child uses the same code as the refused one, so the uid is the only difference between the two calls. The existing `Wire::exchange` check stays as it is.

The tests that switch accounts still need root, so an ordinary developer run skips them, and only the `isOurs` expectations in the fixture tables gain coverage there. When the switch is not permitted, the live lookup waits up to 5000 ms for a connection before it skips, which I accept to keep the helper simple. The introductory comment describes the forked child as part of one test, so it has to change to mention both uses.

@@ -3,9 +3,10 @@
  * Three sources are covered: copies of the kernel's net/tcp and net/tcp6 tables written to a
  * temporary folder, the live tables under /proc, and the kernel itself (a SocketOwner built
  * without a root). The fixture rows are built by row() under kHeader and looked up with endpoints
- * from at(). The last test runs the whole MonitorServer through MonitorFixture: a forked child
- * that has switched to another uid must be closed on unanswered, while the test's own account
- * still gets an answer.
+ * from at(). Callers of another account are played by a forked child that has switched to another
+ * uid. One test looks up that uid on the child's live connection. The last test runs the whole
+ * MonitorServer through MonitorFixture: the child must be closed on unanswered, while the test's
+ * own account still gets an answer.
  */
 #include "server/ServerTestKit.h"
 #include "server/SocketOwner.h"
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,32 +45,59 @@
     return {QHostAddress(QString::fromLatin1(address)), port};
 }
 
-// Connects to the server as another user from a child process and returns what it read.
-QByteArray exchangeAsUser(uid_t uid, quint16 port, const QByteArray &request)
+// The account the child switches to when it plays another user.
+constexpr uid_t kOtherUid = 65534;
+
+// How a call from a child process went, and what the child read. The first three ends are the
+// child's exit codes; Lost means that it never started or was killed.
+struct Exchange {
+    enum End { Exchanged, NoSetuid, NoConnection, Lost };
+    End end = Lost;
+    QByteArray answer;
+};
+
+// Connects to a port of the loopback address `host` as the given user from a child process, and
+// reads until the server closes the connection. `whileCalling` runs in the test's own process
+// before the child is waited for, so it can serve the connection and look at its live sockets.
+Exchange exchangeAsUser(uid_t uid, const QHostAddress &host, quint16 port, const QByteArray &request,
+                        const std::function<void()> &whileCalling = {})
 {
+    const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        // A connection that nobody serves must not hold up the test for ever.
+        ::alarm(30);
         ::close(pipeFds[0]);
         // Supplementary groups and the gid are dropped before the uid. Once the uid is changed,
         // the process no longer has the right to change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            (void)!::write(pipeFds[1], "no setuid", 9);
-            ::_exit(1);
-        }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+            ::_exit(Exchange::NoSetuid);
+        const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 to6{};
+        to6.sin6_family = AF_INET6;
+        to6.sin6_port = htons(port);
+        to6.sin6_addr = in6addr_loopback;
+        const int connected = v6 ? ::connect(fd, reinterpret_cast<sockaddr *>(&to6), sizeof to6)
+                                 : ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
         // `_exit` is used instead of `exit` so the child does not run the parent's exit handlers
         // or Qt's static teardown.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-            ::_exit(2);
-        (void)!::write(fd, request.constData(), size_t(request.size()));
+        if (connected != 0)
+            ::_exit(Exchange::NoConnection);
+        // A server that has already closed the connection must not kill the child with SIGPIPE.
+        (void)!::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -76,14 +105,17 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    QByteArray out;
+    if (whileCalling)
+        whileCalling();
+    Exchange out;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+        out.answer.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        out.end = Exchange::End(WEXITSTATUS(status));
     return out;
 }
 } // namespace
@@ -116,6 +148,8 @@
         // 0 and the caller's end to 1000, so the answer is 1000.
         QTest::newRow("caller's end found")
             << kHeader + row(server, caller, "01", "0") + row(caller, server, "01", "1000") << QByteArray() << "127.0.0.1" << "127.0.0.1" << OptionalUid(1000);
+        QTest::newRow("our own caller")
+            << kHeader + row(caller, server, "01", QByteArray::number(::geteuid())) << QByteArray() << "127.0.0.1" << "127.0.0.1" << OptionalUid(::geteuid());
         QTest::newRow("only the server's end")
             << kHeader + row(server, caller, "01", "1000") << QByteArray() << "127.0.0.1" << "127.0.0.1" << OptionalUid();
         QTest::newRow("time-wait is nobody's")
@@ -154,7 +188,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(OptionalUid, uid);
-        QCOMPARE(owner.uidOf(at(qPrintable(from), 54321), at(qPrintable(to), 7432)), uid);
+        const SocketOwner::Endpoint callerEnd = at(qPrintable(from), 54321);
+        const SocketOwner::Endpoint serverEnd = at(qPrintable(to), 7432);
+        QCOMPARE(owner.uidOf(callerEnd, serverEnd), uid);
+        // A caller is ours only when it is found and has the uid this test runs under.
+        QCOMPARE(owner.isOurs(callerEnd, serverEnd), uid == OptionalUid(::geteuid()));
     }
 
     // About 3000 time-wait rows, several hundred kilobytes in all, come before the only match. The
@@ -203,6 +241,42 @@
         QCOMPARE(owner.uidOf({host, quint16(socket.localPort() + 1)}, to), OptionalUid());
     }
 
+    void anotherAccountIsNamed_data() { realConnections_data(); }
+    // The two ends of this live connection have different owners: the child's end belongs to
+    // kOtherUid, the accepted end to this process. Needs root for the child to switch its uid.
+    void anotherAccountIsNamed()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to act as another account");
+        QFETCH(QString, address);
+        QFETCH(QString, procRoot);
+        const QHostAddress host(address);
+        QTcpServer server;
+        if (!server.listen(host, 0))
+            QSKIP("this loopback family is not available here");
+        const SocketOwner owner = procRoot.isEmpty() ? SocketOwner() : SocketOwner(procRoot);
+        OptionalUid callerUid;
+        OptionalUid serverUid;
+        bool ours = true;
+        const Exchange call = exchangeAsUser(kOtherUid, host, server.serverPort(), QByteArray(), [&] {
+            if (!server.waitForNewConnection(5000))
+                return;
+            // Closed at the end of this block, which lets the child finish.
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            const SocketOwner::Endpoint from{host, socket->peerPort()};
+            const SocketOwner::Endpoint to{host, server.serverPort()};
+            callerUid = owner.uidOf(from, to);
+            serverUid = owner.uidOf(to, from);
+            ours = owner.isOurs(from, to);
+        });
+        if (call.end == Exchange::NoSetuid)
+            QSKIP("this machine does not let the test change its user");
+        QCOMPARE(call.end, Exchange::Exchanged);
+        QCOMPARE(callerUid, OptionalUid(kOtherUid));
+        QCOMPARE(serverUid, OptionalUid(::geteuid()));
+        QVERIFY(!ours);
+    }
+
     void anotherAccountIsRefused_data()
     {
         QTest::addColumn<QString>("procRoot");
@@ -222,10 +296,17 @@
         // owner check.
         f.server->setRoute([](const QString &) { return MonitorServer::Response::text(QStringLiteral("x"), QStringLiteral("text/plain")); });
         const QByteArray request = Wire::head("GET /x/data.json HTTP/1.1");
-        const QByteArray answer = exchangeAsUser(65534, f.port(), request);
-        if (answer == "no setuid")
+        const QHostAddress host(QHostAddress::LocalHost);
+        const Exchange refused = exchangeAsUser(kOtherUid, host, f.port(), request);
+        if (refused.end == Exchange::NoSetuid)
             QSKIP("this machine does not let the test change its user");
-        QCOMPARE(answer, QByteArray()); // closed at accept, unanswered
+        // An empty answer means a refusal only if the child did connect.
+        QCOMPARE(refused.end, Exchange::Exchanged);
+        QCOMPARE(refused.answer, QByteArray()); // closed at accept, unanswered
+        // A child that keeps our uid takes the same way to the server and is answered.
+        const Exchange own = exchangeAsUser(::geteuid(), host, f.port(), request);
+        QCOMPARE(own.end, Exchange::Exchanged);
+        QCOMPARE(Wire::statusLine(own.answer), QByteArray("HTTP/1.1 200 OK"));
         // The same request from the test's own account is answered. This shows the empty answer
         // above came from the owner check and not from a broken route.
         QCOMPARE(Wire::statusLine(Wire::exchange(f.port(), request)), QByteArray("HTTP/1.1 200 OK"));
